In `InstanceChannel::forward`, the calculation that turns the remaining deadline into a wait time is spelled out at three blocking socket calls, and the loop reading the answer has an extra exit in its body. State that calculation once and make the loop simpler to follow, with no change in behaviour.

`forward` blocks in three places: while connecting, while writing the request and while reading the answer. Each wait is given `int(std::max<qint64>(deadline.remainingTime(), 1))`. The expression has two jobs that are easy to overlook: it narrows a `qint64` to the `int` that the socket calls take, and it keeps the value at 1 or more. The minimum matters because Qt treats a wait of -1 ms as unlimited. With three copies, a later correction to one could miss the others, and nothing beside them explains the minimum.

I move the expression into a file-local function, `waitTime`, with a comment giving the reason for the minimum. A lambda inside `forward` would also remove the repetition, but the calculation depends on nothing except the deadline, so the unnamed namespace suits it and the header stays as it is. I do not replace the socket waits with a common retry loop, because a failed connection leads to a sleep and a new socket, while a failed read ends the attempt. Those differences should stay visible.

The read loop now stops on a full answer, an expired deadline or a failed wait. The third case is an `if` with a `break` in the body, so I make it the last operand of the loop condition. Short-circuit evaluation keeps the order: the size is checked first, then the deadline, and only then does the socket wait. After a failed wait `readAll` is still skipped, and `startsWith` still judges whatever has arrived.

With 3000 ms remaining, the present expression gives 3000, and so does `waitTime`. If the deadline passes just after `hasExpired` returned false, `remainingTime` gives 0 and both forms give 1. If the peer sends "ok\n" in two pieces, both loops wait again after the first piece and then return true. A test could pin down that split answer, and also a peer that closes without answering, for which `forward` must return false.

@@ -29,6 +29,13 @@
     if (!QDir::isAbsolutePath(path) || path.contains(QChar(0)))
         return std::nullopt;
     return QUrl::fromLocalFile(QDir::cleanPath(path));
+}
+
+// The time left for one blocking wait on a socket, in milliseconds. At
+// least 1, as Qt takes -1 for a wait without end.
+int waitTime(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 1));
 }
 
 } // namespace
@@ -158,20 +165,18 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
-        if (!socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
+        if (!socket.waitForConnected(waitTime(deadline))) {
             // The first process holds the lock but may not listen yet.
             QThread::msleep(50);
             continue;
         }
         socket.write(request);
         while (socket.bytesToWrite() > 0 && !deadline.hasExpired())
-            socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1)));
+            socket.waitForBytesWritten(waitTime(deadline));
         QByteArray answer;
-        while (answer.size() < qsizetype(sizeof(acknowledgement) - 1) && !deadline.hasExpired()) {
-            if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
-                break;
+        while (answer.size() < qsizetype(sizeof(acknowledgement) - 1) && !deadline.hasExpired()
+               && socket.waitForReadyRead(waitTime(deadline)))
             answer += socket.readAll();
-        }
         return answer.startsWith(acknowledgement);
     }
     return false;
